The rule for what counts as a line end in CSV text is written out separately in `endLine`, in the quoted branch of `CsvReader::next` and in `lineOfOffset`. The last two produce line numbers for the same file, so they have to agree, and today nothing but care keeps them in step. `next` also mixes quote handling, line counting and the choice to keep or drop a field in deeply nested loops. Please rework the reader so that the rule is stated once and each kind of field is read separately. Fields, marks and line numbers must stay as they are.

The need here is structural. I find no wrong result in the reader, but the code that produces line numbers holds the same rule in three spellings, and the largest branch of `next` does several jobs at once. Both make the next change to this code riskier than it should be.

The rule is that an LF ends a line, and a CR ends a line unless an LF follows it. The quoted branch of `next` writes it as a condition over `s[k]` and `s[k + 1]`. `lineOfOffset` repeats that condition over `bytes[k]`, and `endLine` has the inverse form, which tests for a CR with an LF behind it and then steps over both bytes.

These copies matter because their results meet in front of the user. The account import fills `result.failureLine` from `CsvReader::lineOfOffset` when the UTF-8 check fails, while `record.line` comes from `m_line`, which the other two copies advance. If somebody adjusts one copy and misses another, the same place in a file gets two different numbers depending on what is wrong with it.

The quoted branch is the other half of the problem. Its inner loop finds the next quote with `memchr`, walks the same run again to count line ends, copies it if `keep` is set, and then decides between a doubled quote and a closing one. After the loop it deals with an unclosed quote and with text behind the closing quote. The test of `keep` appears four times in the two branches, each time beside scanning code that has to run either way.

I want one predicate, `endsLine`, which is true on the last byte of a line end. For CR LF it is false on the CR and true on the LF, so counting the bytes for which it holds counts each line end once. `countLineEnds` applies it to a range. It takes the size of the whole text as well as the range, because a CR on the last byte of the range still has to look at the byte behind it.

`endLine` can use the same predicate. It expects `i` to be on a CR or an LF, and on those two bytes `endsLine` is false only for the CR of a CR LF. That is exactly the case where one additional step is needed, so the negated predicate replaces the present condition, and the two increments and `++m_line` stay.

For the fields I want two functions, `scanQuotedField` and `scanPlainField`, with a small result type, `FieldScan`. It carries the position where the field stopped, the number of line ends passed inside the quotes, and whether the quoting was bad. The bytes go through a `QByteArray` pointer, which is null for a field that is counted but not kept. The loop in `next` then moves `i`, adds to `m_line` and marks the record in one place for both kinds.

Making these functions private members would also work, but it would put them into the class declaration, although they need none of its state beyond the text pointer and the size. Functions local to this file leave the declaration alone. A state machine that looks at every byte would be uniform too, but it would give up the `memchr` search and the copying of whole runs. I prefer to keep both.

Another tempting route is to drop `m_line` and call `lineOfOffset` for each record. That would leave a single counter, but `lineOfOffset` starts at offset 0 every time, so the cost would grow with the square of the file size for files of many short records. Sharing the counting loop gives the same agreement without that cost.

One detail moves. Today the count is taken run by run between quotes. In the new form it is taken once, from the byte after the opening quote to the position after the closing quote, or to the end of the text. The range now includes the quote bytes themselves, but a quote is never a line end, so the sum is the same. A CR directly before a quote still counts, because the byte behind it is a quote and not an LF.

Take the six bytes `"a`, CR, `"`, LF, `b`. The present quoted loop has the run `a` CR, sees a quote behind the CR and raises `m_line` from 1 to 2. `lineOfOffset` at offset 5, the `b`, counts the CR and the LF and gives 3. In the new form `countLineEnds` over offsets 1 to 3 finds one line end, so `m_line` is again 2, and `lineOfOffset` returns 1 plus 2, which is again 3.

For the quoting itself, take `"x""y"z,w`. Today the field collects `x`, one quote and `y`, then the loop that follows the closing quote takes `z` and sets `badQuotes`, so the field is `x"yz`. In `scanQuotedField` the doubled quote adds one quote and the search continues, the quote before `z` closes the field, and `fieldEnd` stops at the comma. Since that stop lies behind the closing quote, `badQuotes` is set and `z` is appended, which gives `x"yz` again.

The borders need attention. With an unclosed quote, `memchr` returns null, the rest of the text is taken, and the stop is the size of the text, so nothing more is appended and the mark comes from `closed` being false. A text that ends on the opening quote skips the loop and is marked too. After a final comma, `i` equals `n`, so the field counts as plain and is empty. For `lineOfOffset`, an offset beyond the text is still cut to its size, and offset 0 still gives 1. I also include `<cstring>`, since the code calls `memchr` and should name the header that declares it.

The existing tests already collect `rec.line` over a text and check `lineOfOffset` against fixed numbers, and those must pass unchanged. A useful further test would compare `rec.line` with `lineOfOffset` at the start of each record, for a text that mixes CR LF, LF and lone CR inside and outside quotes, with one CR directly before a closing quote. It should also put a quoted field with line ends beyond `MaxKeptFields`, because a dropped field must still advance the line number and still mark the record when its quoting is bad.

@@ -3,7 +3,8 @@
  * steps through the caller's bytes, keeping a position and a line number between calls, and hands
  * out raw fields that decodeUtf8 turns into text. firstInvalidUtf8 has to pass the bytes before
  * they are decoded, and lineOfOffset turns the offset it reports into a line number. Malformed
- * quoting does not stop the reader: the record is marked and reading goes on.
+ * quoting does not stop the reader: the record is marked and reading goes on. Line numbers, those
+ * of the records and those of lineOfOffset alike, are counted by the one rule in endsLine.
  */
 #include "CsvText.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <cstring>
 
 
 QByteArray csvLine(const QStringList &fields)
@@ -79,6 +81,30 @@
     return decoder(bytes);
 }
 
+namespace {
+
+// Whether the byte at i is the last one of a line end: an LF, or a CR with no LF behind it. The CR
+// of a CR LF gives false, since its LF will give true, so the pair counts once.
+bool endsLine(const char *s, qsizetype n, qsizetype i)
+{
+    if (s[i] == '\n')
+        return true;
+    return s[i] == '\r' && (i + 1 >= n || s[i + 1] != '\n');
+}
+
+// Counts the line ends whose last byte lies from from up to, but not including, to. n is the size
+// of the whole text: a CR just before to still has to look at the byte behind it.
+int countLineEnds(const char *s, qsizetype n, qsizetype from, qsizetype to)
+{
+    int count = 0;
+    for (qsizetype k = from; k < to; ++k)
+        if (endsLine(s, n, k))
+            ++count;
+    return count;
+}
+
+}  // namespace
+
 CsvReader::CsvReader(const QByteArray &bytes) : m_text(bytes)
 {
     // Left in place, the mark would hide an opening quote of the first field, which is recognized
@@ -90,13 +116,82 @@
 // Expects i to be on a CR or LF. CR LF is passed as one line end and counted once.
 void CsvReader::endLine(qsizetype &i)
 {
-    if (m_text[i] == '\r' && i + 1 < m_text.size() && m_text[i + 1] == '\n')
+    // On a CR or LF this is false only for the CR of a CR LF, which takes one step more.
+    if (!endsLine(m_text.constData(), m_text.size(), i))
         ++i;
     ++i;
     ++m_line;
 }
 
-// Each turn of the outer loop reads one field and then looks at what stopped it: a comma leads to
+namespace {
+
+// What reading one field tells, apart from the bytes of the field.
+struct FieldScan {
+    qsizetype end = 0;       // on the comma or line end that stopped it, or the size of the text
+    int lineEnds = 0;        // line ends passed inside the quotes
+    bool badQuotes = false;  // text after the closing quote, or no closing quote
+};
+
+// The first comma, CR or LF from i on, or n when there is none.
+qsizetype fieldEnd(const char *s, qsizetype n, qsizetype i)
+{
+    while (i < n && s[i] != ',' && s[i] != '\r' && s[i] != '\n')
+        ++i;
+    return i;
+}
+
+// Expects i to be on the opening quote. field is null when the bytes are not wanted; the field is
+// then passed over in the same way.
+FieldScan scanQuotedField(const char *s, qsizetype n, qsizetype i, QByteArray *field)
+{
+    ++i;
+    const qsizetype start = i;
+    bool closed = false;
+    while (i < n && !closed) {
+        // Copy the run up to the next quote in one go.
+        const char *q = static_cast<const char *>(std::memchr(s + i, '"', size_t(n - i)));
+        const qsizetype runEnd = q ? q - s : n;
+        if (field)
+            field->append(s + i, runEnd - i);
+        i = runEnd;
+        if (!q)
+            break;
+        ++i;
+        if (i < n && s[i] == '"') {  // a doubled quote stands for one
+            if (field)
+                *field += '"';
+            ++i;
+        } else {
+            closed = true;
+        }
+    }
+    FieldScan scan;
+    // Keeps the line number right for the records that follow. A CR directly before the closing
+    // quote counts as a line end of its own.
+    scan.lineEnds = countLineEnds(s, n, start, i);
+    // Text behind the closing quote is kept, but the record is suspect. An unclosed quote takes in
+    // everything up to the end of the text, so this is then the last record.
+    scan.end = fieldEnd(s, n, i);
+    scan.badQuotes = !closed || scan.end > i;
+    if (field)
+        field->append(s + i, scan.end - i);
+    return scan;
+}
+
+// A quote that is not the first byte of a field is plain data here and does not mark the record.
+// field is null when the bytes are not wanted.
+FieldScan scanPlainField(const char *s, qsizetype n, qsizetype i, QByteArray *field)
+{
+    FieldScan scan;
+    scan.end = fieldEnd(s, n, i);
+    if (field)
+        *field = QByteArray(s + i, scan.end - i);
+    return scan;
+}
+
+}  // namespace
+
+// Each turn of the loop reads one field and then looks at what stopped it: a comma leads to
 // another field, a line end or the end of the text closes the record. So "a," at the end of the
 // text gives two fields, the second empty, while a final line end gives no extra record.
 bool CsvReader::next(Record &record)
@@ -108,60 +203,17 @@
     record.line = m_line;
     const char *s = m_text.constData();
     qsizetype i = m_pos;
-    auto isEnd = [s](char c) { return c == ',' || c == '\r' || c == '\n'; };
     for (;;) {
         const bool keep = record.fields.size() < MaxKeptFields;
         QByteArray field;
-        if (i < n && s[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                // Copy the run up to the next quote in one go.
-                const char *q = static_cast<const char *>(memchr(s + i, '"', size_t(n - i)));
-                const qsizetype end = q ? q - s : n;
-                // Keeps the line number right for the records that follow. The CR of a CR LF is
-                // not counted, since its LF will be; a CR directly before the closing quote counts
-                // as a line end of its own.
-                for (qsizetype k = i; k < end; ++k)
-                    if (s[k] == '\n' || (s[k] == '\r' && (k + 1 >= n || s[k + 1] != '\n')))
-                        ++m_line;
-                if (keep)
-                    field.append(s + i, end - i);
-                i = end;
-                if (i >= n)
-                    break;
-                if (i + 1 < n && s[i + 1] == '"') {  // a doubled quote stands for one
-                    if (keep)
-                        field += '"';
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                closed = true;
-                break;
-            }
-            // An unclosed quote takes in everything up to the end of the text, so this is then the
-            // last record.
-            if (!closed)
-                record.badQuotes = true;
-            const qsizetype start = i;
-            while (i < n && !isEnd(s[i]))
-                ++i;
-            if (i > start) {
-                // Text behind the closing quote: kept, but the record is suspect.
-                record.badQuotes = true;
-                if (keep)
-                    field.append(s + start, i - start);
-            }
-        } else {
-            // A quote that is not the first byte of a field is plain data here and does not mark
-            // the record.
-            const qsizetype start = i;
-            while (i < n && !isEnd(s[i]))
-                ++i;
-            if (keep)
-                field = QByteArray(s + start, i - start);
-        }
+        QByteArray *wanted = keep ? &field : nullptr;
+        const bool quoted = i < n && s[i] == '"';
+        const FieldScan scan = quoted ? scanQuotedField(s, n, i, wanted) : scanPlainField(s, n, i, wanted);
+        i = scan.end;
+        m_line += scan.lineEnds;
+        // One bad field marks the whole record, and a good one after it does not clear the mark.
+        if (scan.badQuotes)
+            record.badQuotes = true;
         // Counted even when the field is dropped, so fieldCount can be larger than the size of
         // fields.
         ++record.fieldCount;
@@ -181,14 +233,8 @@
 
 int CsvReader::lineOfOffset(const QByteArray &bytes, qsizetype offset)
 {
-    int line = 1;
     const qsizetype end = qMin(offset, bytes.size());
-    for (qsizetype k = 0; k < end; ++k) {
-        const char c = bytes[k];
-        if (c == '\n' || (c == '\r' && (k + 1 >= bytes.size() || bytes[k + 1] != '\n')))
-            ++line;
-    }
-    return line;
+    return 1 + countLineEnds(bytes.constData(), bytes.size(), 0, end);
 }
 
 // Bytes is assigned only on success. Over the limit, tooLarge is set and error is left untouched,
